After `unpin`, the command says which version node resolves to in the folder, and it says nothing about the other runtimes whose pins it dropped. Someone who unpins bun learns about node but not about bun. If node is left with a request that no installed version satisfies, the command is silent about that too. Please have `unpin` report node, as today, and also each runtime it dropped, once each: the version it now resolves to, or the request left without a usable version, with the origin. A runtime that nothing declares any more needs no line. The existing node line must keep its wording.

The end of `run_unpin` answers a fair question: now that the pin is gone, what runs here? It calls `resolve_kind_in_dir` once, with `RuntimeKind::node` fixed in the call, and prints a line if the result holds a resolved version. The list of what was actually dropped, `outcome->removed`, is in hand a few lines earlier, where it feeds the `unpinned` line, but the lookup does not use it.

Take a folder that pins node 20.18.0 and bun 1.1.0, with global defaults of `22` for node and `1` for bun, and with node 22.3.0 and bun 1.2.4 installed. Unpinning both prints `unpinned node, bun`, the line about the file, and then `node here is now 22.3.0 (global default (config.json))`. Bun has also moved, from 1.1.0 to 1.2.4, and the user is not told. With the new lines the same output is followed by `bun here is now 1.2.4 (global default (config.json))`.

The second gap is the silent branch. The present code prints only when `node->resolution.resolved()` is non-null, so two different situations look the same: nothing declares the runtime, or something declares it and no installed version can answer. The second is the one that surprises people, because the next command they run in the folder probably fails. `KindResolution` already separates the two through `unresolved()`, which carries the declaration and, for a malformed request, a problem text.

Suppose only bun is unpinned, node stays at 20.18.0, and the bun default is `1.0` with no such version installed. Today the output ends with the node line and gives no hint about bun. With the new lines it adds ``bun here now asks for `1.0` (global default (config.json)), but no installed version matches``. The user learns both the request and where it comes from, which is what they need to fix it.

I keep node in the report whatever was unpinned. The present code does so, and dropping the line when only bun is unpinned would take away output that someone may rely on. So the set of kinds is node plus those in `outcome->removed`. I build it by walking `k_all_kinds` and keeping the kinds that qualify. That puts node first, gives a stable order, and handles duplicates without a separate step.

Duplicates are real here. `removed` holds one entry per dropped line, and the existing comment says that a file with two node lines reports `node, node`. That is right for the list of dropped lines, but a fallback belongs to the kind rather than to a line, so repeating it would be noise. I extend that comment to say that the fallback report counts each kind once, because the two outputs now differ on this point.

For the resolved case I keep the exact format of the node line and replace only the word `node` with the kind's name from `runtime_kind_name`. The version, the dimmed parentheses and `default_origin_label` stay as they are, so a resolved node gives the same text as before. The origin in dimmed parentheses is now needed for two kinds of line, so it gets a small helper.

`resolution_problem` is the obvious candidate for the unresolved wording, since it explains why a command has no executable. I prefer not to use it here. It takes a command name rather than a runtime kind and it also covers undeclared kinds, and its text is meant for someone who has just tried to run something. After an unpin, a single line in the same shape as the resolved one reads better, and both can then come from one function that returns an optional string.

The unresolved line has two endings. When `problem` is empty, the request is well formed and no installed version matches it. When `problem` is set, the request itself is malformed, and saying that nothing matches would send the user off to install something that cannot exist, so the line gives the reason instead. Both the declared text and the reason go through `display_text`, because the text may come from a version file in someone else's repository and must not break the line or drive the terminal.

For an undeclared kind I leave the present silence alone. There is no version, request or origin to name, and the `unpinned` line has already said that the pin is gone. This also means that a folder with no other declaration and no default prints what it prints today.

Errors need a little thought. A failed lookup for node already makes the command return a `CliError` after the pin has been dropped, and I apply the same rule to the other kinds. A failure to resolve bun can therefore now end the command with an error where bun was previously not looked up at all. I think that is right, since the answer would otherwise be missing without explanation. Printing each line as soon as its kind is resolved keeps the node line on screen if a later lookup fails.

The cost is one lookup per reported kind, and there are at most five kinds. `resolve_kind_in_dir` probably reads the inventory again on each call, but that is acceptable for a command someone types by hand, and resolving all five kinds every time would do work for kinds nobody asked about. The opening comment, which says that only node is resolved, becomes false, so it has to describe the wider report.

A test should pin down a few cases: both runtimes unpinned with defaults that resolve, where the node line is unchanged and the bun line follows it; bun alone unpinned, where node is still reported; a file with two node lines, where `node, node` is followed by a single node fallback; a default that no installed version satisfies; a malformed request, where the reason appears; and a dropped kind that nothing declares, which gets no line.

@@ -3,19 +3,28 @@
  * folder and open the core context. run_pin turns every spec into an exact installed version
  * through match_specs, so nothing is written unless all of them match, and hands the list to
  * pin_project, which edits the file, the registry and the cache. run_unpin parses the runtime
- * names and lets unpin_project drop their lines. It then reports what went and resolves node in
- * the folder to show what node falls back to.
+ * names and lets unpin_project drop their lines. It then reports what went and resolves node and
+ * every dropped runtime in the folder, to show the version each falls back to or the request that
+ * is left without a usable one.
  */
 #include "cmd/projects/pin.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/projects/command_resolution.hpp"
 #include "cmd/projects/project_folder.hpp"
 #include "cmd/projects/resolution_problem.hpp"
 #include "cmd/projects/target_dir.hpp"
 #include "cmd/runtimes/spec_argument.hpp"
+#include "model/dir_resolution.hpp"
 #include "model/installed.hpp"
+#include "model/runtime_kind.hpp"
 #include "model/version_spec.hpp"
 #include "ui/output.hpp"
 #include "ui/paint.hpp"
@@ -47,6 +56,46 @@
         pins.push_back({spec->kind, (*match)->version});
     }
     return pins;
+}
+
+// The kinds whose fallback an unpin reports, in kind order: node whatever was dropped, and every
+// kind that lost a line. A kind that lost two lines is there once.
+std::vector<RuntimeKind> fallback_kinds(const std::vector<RuntimeKind>& removed) {
+    std::vector<RuntimeKind> kinds;
+    for (RuntimeKind kind : k_all_kinds) {
+        const bool dropped = std::find(removed.begin(), removed.end(), kind) != removed.end();
+        if (kind == RuntimeKind::node || dropped) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Where a declaration comes from, dimmed and in parentheses.
+std::string origin_note(const Declaration& declaration) {
+    return dim(fmt::format("({})", default_origin_label(declaration)));
+}
+
+// The line that says what a kind falls back to: its version, or the request that no installed
+// version answers. Nothing when the kind is not declared anywhere.
+std::optional<std::string> fallback_line(const KindResolution& resolution) {
+    const std::string_view name = runtime_kind_name(resolution.kind);
+    if (const auto* resolved = resolution.resolved()) {
+        return fmt::format("  {} here is now {} {}\n", name, version_to_string(resolved->version),
+                           origin_note(resolved->declaration));
+    }
+    const auto* unresolved = resolution.unresolved();
+    if (unresolved == nullptr) return std::nullopt;
+    // The request and the reason may quote a file of someone else's repository, so both are
+    // escaped for the terminal.
+    const std::string request =
+        fmt::format("  {} here now asks for `{}` {}", name,
+                    display_text(unresolved->declaration.declared),
+                    origin_note(unresolved->declaration));
+    // A malformed request gets its reason: installing a version would not help it.
+    if (unresolved->problem) {
+        return fmt::format("{}, which is not usable: {}\n", request,
+                           display_text(*unresolved->problem));
+    }
+    return fmt::format("{}, but no installed version matches\n", request);
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
         return ExitStatus{0};
     }
     std::string names;
-    // One name per removed line, so a file with two node lines reports `node, node`.
+    // One name per removed line, so a file with two node lines reports `node, node`; the fallback
+    // report below counts each kind once.
     for (RuntimeKind kind : outcome->removed) {
         if (!names.empty()) names += ", ";
         names += runtime_kind_name(kind);
@@ -116,14 +166,13 @@
                                   : fmt::format("{} removed", display_path(path));
     print_out(fmt::format("  {}\n", dim(state)));
 
-    // What node resolves to here now.
-    auto node = resolve_kind_in_dir(*context, RuntimeKind::node, *folder);
-    if (!node) return CliError(node.error());
-    // Nothing is printed when node resolves to no version here.
-    if (const auto* resolved = node->resolution.resolved()) {
-        print_out(
-            fmt::format("  node here is now {} {}\n", version_to_string(resolved->version),
-                        dim(fmt::format("({})", default_origin_label(resolved->declaration)))));
+    // What node and the dropped kinds resolve to here now. Each line is printed as soon as its
+    // kind is resolved, so a lookup that fails leaves the earlier lines standing.
+    for (RuntimeKind kind : fallback_kinds(outcome->removed)) {
+        auto lookup = resolve_kind_in_dir(*context, kind, *folder);
+        if (!lookup) return CliError(lookup.error());
+        // Nothing is printed for a kind that is not declared anywhere.
+        if (const auto line = fallback_line(lookup->resolution)) print_out(*line);
     }
     return ExitStatus{0};
 }
